The AVX-512 row blend promises exactly the baseline's results, but nothing checks that promise where the pixels are written. A wrong byte goes into the destination row and shows up later, if at all, as a slightly wrong colour with no trace of its origin. In debug builds, a blended byte that differs from the plain arithmetic should stop the program with a message on stderr giving its pixel, channel and inputs. Builds with NDEBUG should do no extra work.

The kernel blends 64 bytes per step of `v`, as two halves `lo` and `hi`, joins them and stores the result straight into `d + 64 * v`. The contract in `WideKernels.h` is strict: every kernel gives exactly the baseline's results. Nothing at the store tests this. Since the store overwrites the lower row, one of the inputs is gone as soon as a wrong byte is written. Whoever notices a colour that is off by one can then no longer reconstruct how it came about.

The mistakes that are easy to make here are small ones. Take an upper byte of 200, a lower byte of 100 and an alpha of 128. The sum is 200 * 128 + 100 * 127 = 38300, and with 128 added `t` is 38428. The present logical shifts give (38428 + 150) >> 8 = 150, which is right. However, 38428 is above the signed 16-bit range, so if someone changed the inner shift to an arithmetic one, it would yield -106 instead of 150 and the result would be 149. Today that 149 is stored without a word.

I want a debug check that repeats the blend for the block in plain `int` arithmetic, just before the store, while `d` still holds the lower row. It takes the alpha from the `alpha` row and `opacity` directly, with pixel `x + byte / 3`, so it also catches an error in spreading alpha over the three bytes. An `assert` inside `BlendBytes` would be shorter, but it would print only an expression and its place in the source, and at that level neither the pixel position nor the original alpha is known. A message with those values lets the case be replayed by hand.

With the faulty shift from my example, at `x` = 64, `v` = 1 and the first byte of the block, the byte index is 64, so the pixel is 85 and the channel is 1. The message then says that pixel 85, channel 1 is 149, not 150, followed by upper 200, lower 100, alpha 128 and opacity 255. With the arithmetic as it stands both sides give 150 and nothing is printed. I stop with `std::abort` after the first wrong byte, because a broken kernel would otherwise flood stderr, and continuing would only spread the bad pixels.

Two constraints shape the helper. Kernel files must not instantiate templates or shared inline functions, because the linker might keep the copy built for the wide set. I therefore pick the smaller alpha with a conditional instead of `std::min`, and the helper lives in the unnamed namespace. When `alpha` is null I treat the pixel's own alpha as 255, so the smaller value is simply `opacity`. Both the helper and its call sit under `#ifndef NDEBUG`, so builds that define NDEBUG, which release builds probably do, keep just the join and the store.

A debug test should run rows of at least 64 pixels, since narrower ones never fill a vector step. It should cover `alpha` both null and present, opacities including 0, 128 and 255, and byte values at both extremes, and compare the result with the scalar formula. Such a run should finish without a message. The failure path can be tried locally by breaking a shift on purpose, but I would not keep that as a permanent test. Debug builds blend more slowly with the scalar loop in place, which I accept for an exactness check.

@@ -1,5 +1,8 @@
 // Compose's kernels for AVX-512 (BW, VL, VBMI).
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "imaging/WideKernels.h"
 
@@ -14,6 +17,29 @@
     const __m512i t = _mm512_add_epi16(x, _mm512_set1_epi16(128));
     return _mm512_cvtepi16_epi8(_mm512_srli_epi16(_mm512_add_epi16(t, _mm512_srli_epi16(t, 8)), 8));
 }
+
+#ifndef NDEBUG
+// Debug builds: vector `v` of the 64 pixels from x on, not yet stored, against the same blend in
+// plain ints. The first wrong byte is reported with its inputs, and the program stops.
+void CheckBlend(__m512i blended, const std::uint8_t* d, const std::uint8_t* u, const std::uint8_t* alpha,
+                std::uint8_t opacity, int x, int v) {
+    alignas(64) std::uint8_t got[64];
+    _mm512_store_si512(got, blended);
+    for (int i = 0; i < 64; ++i) {
+        const int byte = 64 * v + i, pixel = x + byte / 3;
+        const int own = alpha ? alpha[pixel] : 255;
+        const int a = own < opacity ? own : opacity;
+        const int t = u[byte] * a + d[byte] * (255 - a) + 128;
+        const int want = (t + (t >> 8)) >> 8;
+        if (got[i] == want) continue;
+        std::fprintf(stderr,
+                     "avx512::BlendRowOverOpaque: pixel %d, channel %d is %d, not %d "
+                     "(upper %d, lower %d, alpha %d, opacity %d)\n",
+                     pixel, byte % 3, got[i], want, u[byte], d[byte], own, opacity);
+        std::abort();
+    }
+}
+#endif
 
 }  // namespace
 
@@ -44,7 +70,11 @@
             const __m256i lo = BlendBytes(_mm512_castsi512_si256(uv), _mm512_castsi512_si256(dv), _mm512_castsi512_si256(a3));
             const __m256i hi = BlendBytes(_mm512_extracti64x4_epi64(uv, 1), _mm512_extracti64x4_epi64(dv, 1),
                                           _mm512_extracti64x4_epi64(a3, 1));
-            _mm512_storeu_si512(d + 64 * v, _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1));
+            const __m512i blended = _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+#ifndef NDEBUG
+            CheckBlend(blended, d, u, alpha, opacity, x, v);  // before the store: d is still the lower row
+#endif
+            _mm512_storeu_si512(d + 64 * v, blended);
         }
     }
     return x;
